The desktop option tests leave parts of the parsed result unchecked. A headless run is given a script and a frame file, but nothing confirms that either name arrives. The smallest and largest accepted scales and a window that exactly fills the display are not tried either. When a case fails, the message often does not say which one: three bad `--scale` inputs all print the same text. The tests should cover these points, check that help, version and tutorial stay off unless asked for, and identify the failing case. The program's behaviour stays as it is.

The option parser fills a `DesktopOptions` with nine fields, but the table of sizes and scales compares four of them: `width`, `height`, `scale` and `headless`. Its last row passes `--script s.txt --save-frame f.png` and then looks at neither `script` nor `saveFrame`. A parser that swapped the two names, or dropped both, would still satisfy that row. That is the clearest gap, because the two options are useless if their values get lost.

The second gap is in what a failure says. The refusal loop prints `args[0]`, so `--scale 0`, `--scale 9` and `--scale 2x` would each be reported as `--scale`. The tutorial loop prints `args.size()`, which is 1 both for `--headless` and for `--tutorial`, although one expects false and the other true. The size loop prints only `error`, which does not have to repeat the options. With table-driven cases, the message has to identify the row, since the line number is the same for all of them.

I want one place that turns an argument vector into readable text, so `commandLine` joins the options behind a fixed `options:` prefix. The prefix matters for the row with no arguments, which would otherwise produce an empty string. If `--scale 9` were wrongly accepted, the message today would be `--scale`; with `commandLine` it is `options: --scale 9`.

The accepting cases also repeat the same steps: declare options, declare an error string, parse, assert. I put that into `accepted`, which parses into fresh options, expects success and returns the result. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused command line still fails the test. The difference is that the loop goes on to the remaining rows, so one run shows every broken case instead of only the first.

Fresh options also fix a weakness in the help and version checks. Today both parse into the same `options` object, so `help` is already true when `--version` is parsed, and nobody can ask whether `--version` leaves `help` alone. With separate results I can expect `version` to be false after `--help`, and `help` to be false after `--version`.

In the size table I add the flags that none of the rows ask for: `tutorial`, `help` and `version` must be false every time. I considered extra columns for the two file names as well, but they would be empty in nearly every row and would make the table harder to read. A short test of its own is clearer. It expects `s.txt` in `script` and `f.png` in `saveFrame`, and the different names make a swap visible. It also expects both to be empty after a plain `--headless`, which the tutorial cases already treat as valid.

For the scale option, 0 and 9 are refused today, but the only accepted value in the table is 3. A parser that stopped at 7, or began at 2, would go unnoticed. Adding 1 and 8 closes the range from the inside. I write the expected value of the second one as `kMaxScale`, which the header defines as 8, so the text a user types and the constant are tied together. If the constant ever changes, this row fails and reminds someone to look at the refused value 9 too.

The refusals gain three inputs. `--size 240` has no height, `--scale -1` lies below the range, and `--headless --frobnicate` puts the unknown option after a valid one. The last one matters because the existing unknown option stands alone, so a parser that looked only at the first argument would pass. I expect only a false result and a message that is not empty, since the exact wording is not something these cases establish.

The display table has a similar hole at its edges. Its rows leave slack: a 240x320 screen at scale 3 needs 960 pixels of height and has 984. Nothing decides whether a window that fills the area completely counts as fitting. The header promises the largest scale that fits, so a 480x640 screen on 960x1280 must get 2. With 959 pixels of width, or 1279 of height, it must get 1. Testing each dimension separately catches a comparison that is off by one in only one of them.

Two more rows concern a requested scale. Where the present rows reduce a request, they end at 1, so code that simply fell back to 1 would satisfy them. Asking for 4 with a 240x320 screen on 1280x984 needs 1280 pixels of height, which is too much, while 3 needs 720x960 and fits; the expected result is therefore 3 with a note. Asking for 1 on a 400x300 area does not fit either, but 1 is the floor and is what was requested. The header says that the note is empty when the request was taken, so no note is expected there.

The message in that loop needs the same care. It prints the requested scale, the width and the usable height, so the rows for 960x1280 and 959x1280 would look identical. I use `SCOPED_TRACE` with all five inputs, which covers the scale check and the note check together. The size table uses `SCOPED_TRACE` for the same reason, as it has seven checks per row.

I leave a few questions out deliberately. Whether the files may be given singly, or what happens when only one usable dimension is zero, is not settled by the header or by the present cases, so a test would be guessing. Everything I do expect follows from the documented contract, and the existing expectations all remain. Only the tests change, so the program itself behaves exactly as before.

@@ -4,6 +4,21 @@
 
 namespace vellmark {
 namespace {
+
+// The options as one line, to tell the cases apart in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "options:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What fresh options hold after parsing args, which must be accepted.
+DesktopOptions accepted(const std::vector<std::string>& args) {
+    DesktopOptions options;
+    std::string error;
+    EXPECT_TRUE(parseDesktopOptions(args, options, error)) << commandLine(args) << ": " << error;
+    return options;
+}
 
 TEST(DesktopOptionsTest, SizesAndScales) {
     struct Case {
@@ -15,17 +30,32 @@
         {{"--size", "240x320"}, 240, 320, 0, false},
         {{"--size", "320x240", "--scale", "3"}, 320, 240, 3, false},
         {{"--size", "640x480"}, 640, 480, 0, false},
+        {{"--scale", "1"}, 480, 640, 1, false},
+        {{"--scale", "8"}, 480, 640, kMaxScale, false},  // the largest accepted
         {{"--headless", "--script", "s.txt", "--save-frame", "f.png"}, 480, 640, 0, true},
     };
     for (const Case& c : cases) {
-        DesktopOptions options;
-        std::string error;
-        ASSERT_TRUE(parseDesktopOptions(c.args, options, error)) << error;
+        SCOPED_TRACE(commandLine(c.args));
+        const DesktopOptions options = accepted(c.args);
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.headless, c.headless);
+        EXPECT_FALSE(options.tutorial);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.version);
     }
+}
+
+// The two files are not mixed up, and stay unnamed when not asked for.
+TEST(DesktopOptionsTest, HeadlessRunsKeepTheirFiles) {
+    const DesktopOptions both =
+        accepted({"--headless", "--script", "s.txt", "--save-frame", "f.png"});
+    EXPECT_EQ(both.script, "s.txt");
+    EXPECT_EQ(both.saveFrame, "f.png");
+    const DesktopOptions neither = accepted({"--headless"});
+    EXPECT_TRUE(neither.script.empty());
+    EXPECT_TRUE(neither.saveFrame.empty());
 }
 
 TEST(DesktopOptionsTest, TheTutorialStartsOnlyWhenAsked) {
@@ -33,10 +63,7 @@
              {{"--headless"}, false},
              {{"--headless", "--tutorial"}, true},
              {{"--tutorial"}, true}}) {
-        DesktopOptions options;
-        std::string error;
-        ASSERT_TRUE(parseDesktopOptions(args, options, error)) << error;
-        EXPECT_EQ(options.tutorial, tutorial) << args.size();
+        EXPECT_EQ(accepted(args).tutorial, tutorial) << commandLine(args);
     }
 }
 
@@ -44,19 +71,20 @@
     std::vector<std::vector<std::string>> bad = {
         {"--size", "100x100"}, {"--size"},       {"--scale", "0"},  {"--scale", "9"},
         {"--scale", "2x"},     {"--frobnicate"}, {"--script", "x"}, {"--save-frame", "f.png"},
+        {"--size", "240"},     {"--scale", "-1"}, {"--headless", "--frobnicate"},
     };
     for (const auto& args : bad) {
         DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(parseDesktopOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseDesktopOptions(args, options, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << commandLine(args);
     }
-    DesktopOptions options;
-    std::string error;
-    ASSERT_TRUE(parseDesktopOptions({"--help"}, options, error));
-    EXPECT_TRUE(options.help);
-    ASSERT_TRUE(parseDesktopOptions({"--version"}, options, error));
-    EXPECT_TRUE(options.version);
+    const DesktopOptions help = accepted({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const DesktopOptions version = accepted({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
     EXPECT_EQ(std::string(kDesktopVersion), "vellmark 1.0\n");
 }
 
@@ -73,6 +101,11 @@
         {0, 240, 320, 1280, 984, 3, false},   // 960 high fits, 1280 does not
         {2, 240, 320, 1280, 984, 2, false},   // asked for and fitting
         {0, 640, 480, 1920, 1040, 2, false},  // landscape
+        {0, 480, 640, 960, 1280, 2, false},   // fills the display exactly
+        {0, 480, 640, 959, 1280, 1, false},   // one pixel too narrow for 2
+        {0, 480, 640, 960, 1279, 1, false},   // one pixel too low for 2
+        {4, 240, 320, 1280, 984, 3, true},    // made no smaller than needed
+        {1, 480, 640, 400, 300, 1, false},    // 1 is taken even where it does not fit
         {0, 480, 640, 400, 300, 1, false},    // never below 1
         {3, 480, 640, 400, 300, 1, true},    {0, 240, 320, 10000, 10000, kMaxScale, false},
         {0, 240, 320, 0, 0, 2, false},  // display unknown: small screens doubled
@@ -81,7 +114,10 @@
     for (const Case& c : cases) {
         ScaleChoice choice =
             chooseScale(c.requested, c.width, c.height, c.usableWidth, c.usableHeight);
-        EXPECT_EQ(choice.scale, c.scale) << c.requested << " " << c.width << " " << c.usableHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.requested << " for a " << c.width << "x" << c.height
+                     << " screen on " << c.usableWidth << "x" << c.usableHeight);
+        EXPECT_EQ(choice.scale, c.scale);
         EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
     }
     EXPECT_EQ(chooseScale(2, 480, 640, 1280, 984).note,
